The slices resource reports slices that its block does not hold. When the names and other strings use up the data before the declared number is reached, the list is filled out with slices that are all zeros, or ends in one whose rectangle and colour were never read, and the count includes them. A caller cannot tell these from real slices. Count and keep just the slices that are whole in the block. The slice, layer group, guide and colour sampler readers also repeat the same array handling by hand; make them share it, with their other results unchanged.

The slice reader takes the declared number of slices and bounds it once, by dividing what is left of the block by 69. That is the least a slice can take: its fixed fields, no layer id, and six strings that are only their 4-byte lengths. The bound is sound for the allocation, but the loop then uses it as the number of slices to read, and that is a different question.

The two differ because slices vary in size. A name, a URL, a target, a message, an alt tag and a cell text can each add bytes, so the slices before may consume far more than 69 bytes apiece. The loop never looks at the cursor again after the division. It runs to the bound, and s.count receives that bound.

Nothing fails when the data runs out, because PsdCursor returns zeros at the end of its block and moves no further. This is what keeps a damaged block from reaching into the next one, and I rely on it. It also means that a slice read past the end looks like a successfully read slice with id 0, an empty rectangle and colour 0.

Take a block that declares 3 slices, where the first has a 100-unit name and the second has only empty strings, neither has a layer id, and the block then ends. The first takes 269 bytes and the second 69, so 338 bytes are left when the count is bounded. 338 / 69 is 4, the minimum with 3 is 3, and today the caller gets a count of 3 with a third slice of zeros.

A second case is a slice cut in the middle. Say 2 slices are declared, the first again takes 269 bytes, and the second has 80 bytes of data in which the name claims 1000 units. The bound allows 2, since 349 / 69 is 5. The second slice keeps its real id, group and origin, but skipping the name lands on the end of the block, so its type, rectangle, alignment and colour are zeros. It is still counted.

I want the count to mean slices that were read whole. I move the field reads into read_slice, which returns false when the block ends before the slice does, and read_slices advances its count only while that succeeds. In the first example the room is still 3, but the third call fails and the count is 2. In the second the count is 1.

Detecting the end needs only one check. A read that does not fit, and a skip that reaches too far, both leave the cursor at the end, and later reads cannot bring it back. The colour is the last field and takes 4 bytes, so if fewer than 4 are left before it, either the colour itself is missing or something earlier ran over. A check after each string would say the same thing many times.

The boundary has to be exact. A slice of 69 bytes at the very end of a block has consumed 65 when the check runs, so 4 are left and it is accepted. With origin 1 there is a layer id as well and the slice takes 73 bytes; the check still sees 4 left. No whole slice is smaller than 69, so the bound on the allocation never excludes one that the block really holds.

A simpler rule would be to stop when fewer than 69 bytes are left before a slice. That handles the first example but not the second, where 80 bytes are left and the slice is still incomplete. Keeping such a slice would mean handing out a rectangle that the file never gave, so I drop it. If no slice is whole, the resource is still marked present with a count of 0, just as a block that declares none is today.

The other half of the work is the array handling around these loops. The slice, layer group, guide and colour sampler readers each allocate with one spare element, test for null, fill, free the previous array and store the new pointer. The guide reader has two arrays, so it also needs a block that frees both when either allocation fails. Separating the room from the final count in one more handwritten copy would make this harder to follow, so I put the common steps in a few small templates next to take_copy.

HeapArray is a unique_ptr whose deleter calls std::free. I do not use std::vector, because PsdResources holds plain pointers and the code that replaces them here releases them with std::free; the ownership at that border has to stay as it is. make_array uses calloc with one spare entry, and replace_array frees the old array and releases the new one into the context. For guides, an early return now releases whichever array was obtained.

The sizes asked for do not change: count * 2 + 2 bytes for layer group ids is count + 1 entries of 2 bytes, and the guide arrays work out the same way. Those two readers used malloc, so their arrays are now zeroed first, which is a small cost and changes nothing in the filled entries. Their loops also stay as they are. A guide takes exactly 5 bytes and a colour sampler 10, so for them the division already gives the number of whole entries, and bounded_count only gives that division a name.

The slice array may now have more room than the count says, and the slot after the last counted slice can hold the partial fields of a refused one. That is harmless as long as consumers go by s.count, which is how the structure presents the list. I still have to check that whatever displays or releases the slices does so; the release is probably a single free, since PsdSlice owns no memory.

A test should pin down both examples through psd_open_memory: 3 declared with 2 whole gives a count of 2, and a second slice cut inside its name gives a count of 1, with the first slice's fields intact in each. It should also cover a last slice that ends exactly with the block, once with origin 1 and once without, so that the check before the colour cannot drift. For the shared array code, a file that repeats the guide or colour sampler resource is useful under a leak checker, because the second block must replace the first list and release it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,34 @@
     std::free(*target);
     *target = copy;
     return true;
+}
+
+// The context owns its lists as plain pointers released with std::free. While a reader fills a
+// new array it is held as a HeapArray, so that returning early releases it.
+struct HeapFree {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using HeapArray = std::unique_ptr<T[], HeapFree>;
+
+// A zeroed array for `count` entries, with one to spare so that an empty list has an array too;
+// null when memory runs out.
+template <typename T>
+HeapArray<T> make_array(uint64_t count) {
+    return HeapArray<T>(static_cast<T*>(std::calloc(size_t(count) + 1, sizeof(T))));
+}
+
+// Hands a filled array over to the context, in place of the one it held.
+template <typename T>
+void replace_array(T*& target, HeapArray<T>& array) {
+    std::free(target);
+    target = array.release();
+}
+
+// The entries to make room for: as many as the block declares, but no more than the rest of it
+// can hold when each takes at least `entry_size` bytes.
+uint64_t bounded_count(const PsdCursor& c, uint64_t declared, uint64_t entry_size) {
+    return std::min(declared, c.left() / entry_size);
 }
 
 float fixed_16_16(uint32_t v) {
@@ -97,6 +126,35 @@
     c.skip(uint64_t(c.u32()) * 2);
 }
 
+// The least bytes a slice takes: without a layer id, its six strings empty.
+constexpr uint64_t kSliceMinSize = 69;
+
+// Reads one slice; false when the block ends before the slice does.
+bool read_slice(PsdCursor& c, PsdSlice& slice) {
+    slice.id = c.u32();
+    slice.group_id = c.u32();
+    slice.origin = c.u32();
+    if (slice.origin == 1) slice.layer_id = c.u32();
+    skip_unicode(c); // name
+    slice.type = c.u32();
+    slice.left = c.u32();
+    slice.top = c.u32();
+    slice.right = c.u32();
+    slice.bottom = c.u32();
+    for (int k = 0; k < 4; ++k)
+        skip_unicode(c); // URL, target, message, alt tag
+    slice.cell_text_is_html = c.u8();
+    skip_unicode(c); // cell text
+    slice.horizontal_alignment = c.u32();
+    slice.vertical_alignment = c.u32();
+    // Whatever ran past the block's end left the cursor there, so this one check before the last
+    // field covers the fields above as well.
+    if (c.left() < 4) return false;
+    const uint8_t a = c.u8(), r = c.u8(), g = c.u8(), b = c.u8();
+    slice.color = psd_pack_argb(a, r, g, b);
+    return true;
+}
+
 int read_slices(PsdContext* ctx, PsdCursor& c) {
     auto& s = ctx->resources.slices;
     if (c.u32() != 6) return PSD_OK;
@@ -106,33 +164,14 @@
     s.right = c.u32();
     skip_unicode(c); // group name
     const uint32_t declared = c.u32();
-    // A slice takes at least 69 bytes: count no more slices than the block can hold.
-    const uint64_t count = std::min<uint64_t>(declared, c.left() / 69);
-    auto* slices = static_cast<PsdSlice*>(std::calloc(size_t(count) + 1, sizeof(PsdSlice)));
+    const uint64_t room = bounded_count(c, declared, kSliceMinSize);
+    auto slices = make_array<PsdSlice>(room);
     if (!slices) return PSD_ERR_MEMORY;
-    for (uint64_t i = 0; i < count; ++i) {
-        PsdSlice& slice = slices[i];
-        slice.id = c.u32();
-        slice.group_id = c.u32();
-        slice.origin = c.u32();
-        if (slice.origin == 1) slice.layer_id = c.u32();
-        skip_unicode(c); // name
-        slice.type = c.u32();
-        slice.left = c.u32();
-        slice.top = c.u32();
-        slice.right = c.u32();
-        slice.bottom = c.u32();
-        for (int k = 0; k < 4; ++k)
-            skip_unicode(c); // URL, target, message, alt tag
-        slice.cell_text_is_html = c.u8();
-        skip_unicode(c); // cell text
-        slice.horizontal_alignment = c.u32();
-        slice.vertical_alignment = c.u32();
-        const uint8_t a = c.u8(), r = c.u8(), g = c.u8(), b = c.u8();
-        slice.color = psd_pack_argb(a, r, g, b);
-    }
-    std::free(s.slices);
-    s.slices = slices;
+    // Strings can use up the block before the declared slices are through: count the whole ones.
+    uint64_t count = 0;
+    while (count < room && read_slice(c, slices[count]))
+        ++count;
+    replace_array(s.slices, slices);
     s.count = uint32_t(count);
     s.present = 1;
     return PSD_OK;
@@ -245,12 +284,11 @@
 int read_layer_groups(PsdContext* ctx, PsdCursor& c) {
     auto& g = ctx->resources.layer_groups;
     const uint64_t count = c.size / 2;
-    auto* ids = static_cast<uint16_t*>(std::malloc(size_t(count) * 2 + 2));
+    auto ids = make_array<uint16_t>(count);
     if (!ids) return PSD_ERR_MEMORY;
     for (uint64_t i = 0; i < count; ++i)
         ids[i] = c.u16();
-    std::free(g.ids);
-    g.ids = ids;
+    replace_array(g.ids, ids);
     g.count = int32_t(count);
     g.present = 1;
     return PSD_OK;
@@ -262,22 +300,16 @@
     g.horizontal_cycle = c.u32();
     g.vertical_cycle = c.u32();
     const uint64_t declared = c.u32();
-    const uint64_t count = std::min(declared, c.left() / 5);
-    auto* locations = static_cast<uint32_t*>(std::malloc(size_t(count) * 4 + 4));
-    auto* directions = static_cast<uint8_t*>(std::malloc(size_t(count) + 1));
-    if (!locations || !directions) {
-        std::free(locations);
-        std::free(directions);
-        return PSD_ERR_MEMORY;
-    }
+    const uint64_t count = bounded_count(c, declared, 5);
+    auto locations = make_array<uint32_t>(count);
+    auto directions = make_array<uint8_t>(count);
+    if (!locations || !directions) return PSD_ERR_MEMORY;
     for (uint64_t i = 0; i < count; ++i) {
         locations[i] = c.u32();
         directions[i] = c.u8();
     }
-    std::free(g.locations);
-    std::free(g.directions);
-    g.locations = locations;
-    g.directions = directions;
+    replace_array(g.locations, locations);
+    replace_array(g.directions, directions);
     g.guide_count = uint32_t(count);
     g.present = 1;
     return PSD_OK;
@@ -315,17 +347,15 @@
     if (c.u32() != 1) return PSD_OK;
     auto& s = ctx->resources.color_samplers;
     const uint64_t declared = c.u32();
-    const uint64_t count = std::min(declared, c.left() / 10);
-    auto* samplers =
-        static_cast<PsdColorSampler*>(std::calloc(size_t(count) + 1, sizeof(PsdColorSampler)));
+    const uint64_t count = bounded_count(c, declared, 10);
+    auto samplers = make_array<PsdColorSampler>(count);
     if (!samplers) return PSD_ERR_MEMORY;
     for (uint64_t i = 0; i < count; ++i) {
         samplers[i].vertical = c.u32();
         samplers[i].horizontal = c.u32();
         samplers[i].color_space = int16_t(c.u16());
     }
-    std::free(s.samplers);
-    s.samplers = samplers;
+    replace_array(s.samplers, samplers);
     s.count = uint32_t(count);
     s.present = 1;
     return PSD_OK;
